The frame writers, `write_frame` for requests and responses and `write_frame_body`, return an awaitable that does not look at its argument until it is awaited. A caller that holds the awaitable and then changes or drops the message gets a frame with the later content, or one built from an object that no longer exists. The frame sent should always be the one described by the argument at the moment of the call, and the argument should not have to outlive that call. Frame bytes, the size limit and reported errors must stay as they are.

The three write functions are all coroutines returning `asio::awaitable`. Such a coroutine starts suspended: calling it only stores the parameters, and the body runs when somebody awaits the result. For `write_frame` the stored message parameter is a `const Request&` or `const Response&`, and for `write_frame_body` it is a `std::string_view`. None of these owns anything, so the message is not read at the call but at some later point that the caller picks.

As long as the call and the `co_await` share one expression, the delay is harmless, and that is how the client and the server use `write_frame` today. It stops being harmless once the awaitable is kept in a variable or handed to something that runs it later. The signatures even invite this with temporaries: `Request` and `Response` are variants, so passing a single alternative creates a temporary variant that dies at the end of the full expression, while the stored reference still points at it.

A small example with defined behaviour shows the fault. Suppose `text` is a `std::string` holding `{}`, the caller stores `write_frame_body(stream, text)` as `pending`, assigns `[]` to `text`, and then awaits `pending`. Under the present lines the size check and the copy into `frame` happen during the await, so the stream receives the bytes 0, 0, 0, 2 followed by `[]`. The caller asked for `{}` to be sent. With the work done at the call, the same sequence sends 0, 0, 0, 2 followed by `{}`.

The `write_frame` overloads have the same problem one level up. The comment in the request overload explains that the serialized text sits in a local because `write_frame_body` only views it, and that reasoning is right for the text. It does not cover `message`, though, which `serialize_request` reads only after the coroutine has been resumed. If a caller reuses one `Response` variable and assigns a new answer before awaiting the first write, the later answer goes out under the earlier call.

So I want to separate the part that reads the argument from the part that waits on the stream. Building the frame needs no suspension, so it can be an ordinary function, `make_frame`, which checks the limit and returns the finished buffer or the refusal. The waiting part, `send_frame`, stays a coroutine but takes that result by value, so the buffer is moved into the coroutine's own state and lives until the write completes. `write_frame_body` then becomes a plain function that joins the two, and each `write_frame` overload serializes its message and passes the text straight on.

Another option is to keep everything a coroutine and take the message and the body by value. That would change signatures declared in the header, and it would copy a whole `Response`, possibly with a long listing, merely to serialize it later. Serializing at the call avoids that copy. It also lets the text go as soon as `write_frame_body` returns, so a suspended write holds only the frame, whereas today the `body` local and the `frame` vector are both alive while the stream is busy.

The refusal of an oversized body needs some care, because a plain function cannot `co_return` an error. Throwing, or returning a different type, would alter what callers handle. Passing the `FilesResult` into `send_frame` keeps the contract: the awaitable yields the same `FilesError::protocol("frame too large")`, and `write_all` is not called. The limit is 1'048'576 bytes, so a body of exactly that size still passes and one of 1'048'577 bytes is still refused. Stream failures still go through `FilesError::stream`.

Two differences in timing remain. An exception during serialization or allocation now leaves the call itself instead of surfacing at the await; for a caller that does both in one expression, it appears in the same place. An awaitable that is created and never awaited now costs the serialization, although it still sends nothing. The stream is still held by reference and has to outlive the write, which is natural for an object the caller goes on using.

Two comments have to follow the behaviour. The one about keeping the text in a local becomes false, since a temporary is now enough, and the overview at the top should say that serializing and checking happen at the call while sending waits for the await. I also want a remark at `send_frame` on why it takes its buffer by value, because replacing that parameter with a reference would look like a harmless optimisation and would bring the problem back.

A test should create the awaitable first, change the source afterwards, and only then run it. The `{}` and `[]` pair above does this for `write_frame_body`, and reading the frame back should give `{}`. For `write_frame` the same shape works with a `Response` variable that is reassigned between the call and the await, and likewise with a `Request`, expecting the first value to be decoded. A held awaitable for a body one byte over the limit should still report "frame too large" when it is finally run.

@@ -1,15 +1,43 @@
 /*
  * Moves JSON messages over a byte stream as frames, a 4-byte big-endian length followed by the
- * body. Writing serializes the message, checks its size and sends one buffer; reading takes the
- * length, checks it, fills a body and decodes it. Both directions apply the same limit, and
- * read_exact hides short reads. Stream failures keep their I/O kind, while size and decoding
- * failures become protocol errors.
+ * body. Writing serializes the message and checks its size at the call, then sends one buffer once
+ * awaited; reading takes the length, checks it, fills a body and decodes it. Both directions apply
+ * the same limit, and read_exact hides short reads. Stream failures keep their I/O kind, while size
+ * and decoding failures become protocol errors.
  */
 #include "tw/files/protocol.hpp"
 
 namespace tw::files {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Length and body in one buffer: a frame is never split into two stream writes.
+FilesResult<std::vector<std::uint8_t>> make_frame(std::string_view body) {
+  // A body of exactly the limit passes. The check also ensures that the size fits the 32-bit
+  // prefix written below.
+  if (body.size() > kMaxFileFrame) return fail(FilesError::protocol("frame too large"));
+  std::uint8_t len[4] = {static_cast<std::uint8_t>(body.size() >> 24), static_cast<std::uint8_t>(body.size() >> 16),
+                         static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
+  std::vector<std::uint8_t> frame;
+  frame.reserve(4 + body.size());
+  frame.insert(frame.end(), len, len + 4);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Takes the frame by value: a coroutine does not start before it is awaited, and by then whatever
+// the caller serialized may have changed or be gone. A refused frame is reported without a write.
+asio::awaitable<FilesResult<void>> send_frame(tw::io::AsyncWriteStream& stream,
+                                              FilesResult<std::vector<std::uint8_t>> frame) {
+  if (!frame) co_return fail(frame.error());
+  auto w = co_await stream.write_all(*frame);
+  if (!w) co_return fail(FilesError::stream(w.error()));
+  co_return FilesResult<void>{};
+}
+
+}  // namespace
 
 asio::awaitable<FilesResult<void>> read_exact(tw::io::AsyncReadStream& stream, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
@@ -25,19 +53,9 @@
 }
 
 asio::awaitable<FilesResult<void>> write_frame_body(tw::io::AsyncWriteStream& stream, std::string_view body) {
-  // A body of exactly the limit passes. The check also ensures that the size fits the 32-bit
-  // prefix written below.
-  if (body.size() > kMaxFileFrame) co_return fail(FilesError::protocol("frame too large"));
-  std::uint8_t len[4] = {static_cast<std::uint8_t>(body.size() >> 24), static_cast<std::uint8_t>(body.size() >> 16),
-                         static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
-  // One write for length and body: a frame is never split into two stream writes.
-  std::vector<std::uint8_t> frame;
-  frame.reserve(4 + body.size());
-  frame.insert(frame.end(), len, len + 4);
-  frame.insert(frame.end(), body.begin(), body.end());
-  auto w = co_await stream.write_all(frame);
-  if (!w) co_return fail(FilesError::stream(w.error()));
-  co_return FilesResult<void>{};
+  // Deliberately not a coroutine: the body is copied into the frame during the call, so it need not
+  // live until the awaitable runs.
+  return send_frame(stream, make_frame(body));
 }
 
 asio::awaitable<FilesResult<std::string>> read_frame_body(tw::io::AsyncReadStream& stream) {
@@ -61,15 +79,13 @@
 }
 
 asio::awaitable<FilesResult<void>> write_frame(tw::io::AsyncWriteStream& stream, const Request& message) {
-  // Kept in a local because write_frame_body only views the text, which must outlive the suspended
-  // write.
-  auto body = serialize_request(message);
-  co_return co_await write_frame_body(stream, body);
+  // Not a coroutine either: the message is serialized during the call, and write_frame_body no
+  // longer needs the temporary text once it returns.
+  return write_frame_body(stream, serialize_request(message));
 }
 
 asio::awaitable<FilesResult<void>> write_frame(tw::io::AsyncWriteStream& stream, const Response& message) {
-  auto body = serialize_response(message);
-  co_return co_await write_frame_body(stream, body);
+  return write_frame_body(stream, serialize_response(message));
 }
 
 asio::awaitable<FilesResult<Request>> read_request_frame(tw::io::AsyncReadStream& stream) {
